The finish tests cover output that refuses writes or flushes as a table row asks, but a listing that is cut off partway, as on a disk that fills up, has no case. Please check that finishListing reports failure and the reason wherever a listing is cut short, including when only its last byte is lost, and still reports success when the listing just fits.

The finish tests describe bad output through FinishCase, where failWrites and failFlush are plain bool members. A row can therefore say that writes are refused or that the flush is refused, but it cannot say after how many bytes the refusal starts. A disk that fills up behaves differently: it takes the beginning of the listing and then stops. finishListing promises to return EXIT_FAILURE when out could not take the whole listing, so a truncated listing is the situation that promise most plainly describes, and it deserves its own test.

I do not want to turn failWrites into a byte count. Every existing row would have to change to express something that only the new test needs. I also do not want a second kind of refusal in FailingBuffer, whose two flags are easy to understand as they are. A small separate class derived from std::streambuf does the job with very little code. Its constructor gives setp a put area of exactly the requested size. Once that area is full, the inherited overflow returns end of file, and the inherited sync still returns 0. The only possible source of an error is thus the short write, not the flush.

The test uses the two-line listing "Student 1: 61\nStudent 2: 69\n", which is 28 bytes long, and tries every amount of room from 0 to 28. With room for 27 bytes, only the final newline is lost. The stream records the short write, so finishListing must return EXIT_FAILURE and write "scores: write error: " followed by the strerror text for ENOSPC and a newline. With room for 28 bytes, the result must be EXIT_SUCCESS and err must stay empty. Today neither input can be written as a FinishCase row, because a bool cannot tell 27 from 28.

The boundaries are the reason for looping instead of picking one cut. Room for 0 bytes is a complete refusal, room for 14 bytes ends neatly after the first line, and room for 27 bytes looks almost complete. The exact fit matters just as much, because it shows that a full put area is not an error in itself. I set errno to ENOSPC after the insertion in every round, including the successful one, so that a leftover errno cannot pass for a failure. A SCOPED_TRACE with the current room makes a failing round easy to identify, since all rounds share the same assertions.

The buffer keeps its bytes in a std::string, so the put area lives as long as the buffer, and a size of 0 needs no special handling. The test uses its own std::ostream, so std::cout is not involved and nothing has to be restored afterwards. The opening comment of the file says that the finish tests run over a buffer that refuses as the table row asks. That would no longer be the whole truth, so the comment has to mention the buffer that runs out of room as well.

@@ -2,8 +2,8 @@
  * Checks the exact listing text, and the exit status and message that follow a good or failed
  * write. The display tests capture std::cout by swapping its buffer for a string; they share that
  * global stream, so its buffer and formatting are put back for the next test. The finish tests
- * pass their own streams instead, over a buffer that refuses writes or flushes as the table row
- * asks, with errno set by hand.
+ * pass their own streams instead, with errno set by hand, over a buffer that refuses writes or
+ * flushes as the table row asks, or over one that runs out of room partway.
  */
 #include "listing.hpp"
 
@@ -147,6 +147,19 @@
     bool failFlush_;
 };
 
+// A stream buffer standing in for a disk that fills up partway: it takes the given number of
+// bytes and no more. The inherited overflow refuses the rest, and the inherited sync succeeds.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::string::size_type room) : room_(room, '\0')
+    {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+
+private:
+    std::string room_;
+};
+
 struct FinishCase {
     const char* name;
     bool failWrites;
@@ -192,4 +205,24 @@
                                "scores: write error\n"}),
     caseName<FinishCase>);
 
+TEST(FinishListing, ReportsAListingCutShortAtAnyByte)
+{
+    const std::string listing = "Student 1: 61\nStudent 2: 69\n";
+    const std::string expectedError =
+        std::string("scores: write error: ") + std::strerror(ENOSPC) + "\n";
+    // The last round has room for the whole listing, so only there must the outcome be a success.
+    for (std::string::size_type room = 0; room <= listing.size(); ++room) {
+        SCOPED_TRACE(room);
+        FillingBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+
+        out << listing;
+        errno = ENOSPC;
+        const bool fits = room == listing.size();
+        EXPECT_EQ(finishListing(out, err), fits ? EXIT_SUCCESS : EXIT_FAILURE);
+        EXPECT_EQ(err.str(), fits ? std::string() : expectedError);
+    }
+}
+
 } // namespace
